`orvel rm -r` and `orvel mkdir -p` change several remote items in one run, but when one step fails the message does not say how far the run got. `rm -r` names neither the failing item nor how many items are gone, and it can suggest `rm -r` to someone who just used it. `mkdir -p` gives a bare name and omits folders it already made. Failures should say both. `rm -r` should also read the whole tree before deleting anything, state what the folder holds before asking, and not stop at items that someone else deleted meanwhile.

Both commands are sequences of separate service requests with no rollback, so a failure in the middle leaves a real, partly changed state behind. The user then has to decide whether to run the command again, clean up or look closer, and that decision depends on knowing which item failed and what has already changed. The present code has this knowledge at the moment of failure and drops it.

For `rm -r` the loss happens in `DeleteTree`. It returns only an HRESULT, and it increments `removed` as it goes, but `CmdRemove` uses `removed` only in the success output. The failure path is `Fail(ctx, "rm", hr)` with no detail. Take a folder `/a` with files `x` and `y` and a subfolder `sub` that holds `z`. If the delete of `z` is refused, `x` and `y` are already gone, yet the message carries just the result for `rm`.

There is also a misleading case. If a folder turns out to be non-empty during the walk, for example because another client uploads into it after it is listed, `DeleteTree` returns `E_OV_FOLDER_NON_EMPTY`. `CmdRemove` then reaches the check that prints "rm -r removes a folder with its contents", although `-r` is exactly what was given. That hint belongs only to the run without `-r`, so its condition has to test the flag.

The order of work in `DeleteTree` is a weakness too. It lists a folder, deletes what it finds and descends, so a subfolder that cannot be listed is discovered only after its earlier siblings are gone. The depth limit has the same problem: files on the way down may be deleted before the limit is reached. The confirmation question is also asked before anything is known about the contents, so the user agrees to "everything in it" without any idea of the amount.

I therefore split the walk in two. `PlanTree` only lists, and fills a `DeletePlan` with the items in the order they can go, so the contents of a folder come before the folder itself. `DeletePlanned` then deletes from that flat list. This keeps the present deletion order, because files and subfolders are still taken in listing order and each folder follows its contents. For the example the order is `x`, `y`, `z`, `sub`, `/a`, which makes five items, the same total that `DeleteTree` counts today.

A smaller alternative is to keep the interleaved walk and pass a detail string through the recursion. That would name the failing item, but it could not say "of how many", could not put an amount in front of the question, and would still delete things before finding an unreadable subfolder. Continuing past failures, as some removal tools do, is another option. I prefer to keep stopping at the first failure, since a network failure would otherwise repeat for every remaining item and bury the useful message.

With the plan in place, the refused delete of `z` gives the detail "deleting /a/sub/z; 2 of 5 items deleted". A subfolder `sub` that cannot be listed gives "listing /a/sub; nothing deleted", and that is true, because the only delete attempted by then is the first one, which was answered with `E_OV_FOLDER_NON_EMPTY`. If the tree is too deep, the message says so without the path, since a path of more than 256 parts would help nobody. Paths below the top are built with `JoinPath`, starting from the argument as typed, so an id argument simply appears as the first part.

Planning ahead has a cost: the listing is older by the time the deletes run, especially if the question waits for an answer. Another client may delete one of the planned items in that time, and the service then answers `E_OV_TARGET_NOT_EXISTS`. Today the listing of each folder is fresh, so this is rare; with a plan it would become a new reason to stop. Since the item is gone, which is what the user wants, `DeletePlanned` moves on and does not count it. The very first delete in `CmdRemove` is outside the plan, so an unknown id still fails there as it does now.

The opposite race, new items arriving after the listing, must not be hidden. Those items were not part of what the user agreed to, so deleting them silently would be wrong. The folder's own delete returns `E_OV_FOLDER_NON_EMPTY`, and the detail says that the folder is still not empty and how many items went. Running the command again lists the new contents and asks again.

The amount goes on its own stderr line before the question, for example "orvel: /a holds 3 files (…) and 1 folder", where `HumanSize` supplies the text in the parentheses. The top folder is left out of this count because the sentence describes what it contains. I keep the question's wording unchanged, and with `--yes` neither the line nor the question appears. Standard output is untouched, so `--json` output on success keeps its three fields `id`, `deleted` and `items`.

`mkdir -p` needs the same honesty with less machinery. With `/a/b/c`, if `a` is made with id 41 and the request for `b` then fails, the present detail is only `b`. Neither the position in the path nor the fact that `/a` now exists is mentioned. I collect each folder made in this run in `made`, and the detail becomes "/a/b; already made /a (id 41)". A folder that existed before is accepted as before but does not enter `made`, because this run did not create it.

The full path is only known when the argument itself is a path. The forms with PARENT NAME or a bare NAME make a single folder, so their details keep the plain name and `made` is empty whenever they fail. Without `-p`, a longer path has its leading parts resolved as the existing parent, so `folderPath` has to hold that prefix; otherwise `/a/b/c` would be reported as `/c`. This is why `parentPath` gives way to a variable that outlives that block and then advances along with `parentId`.

One branch needs care. A taken name currently falls into "existing id " both without `-p` and when `-p` is given but the returned id is empty, and in the second case the message ends in nothing. I restrict that branch to runs without `-p`, where its text stays exactly as it is. The case with an empty id then reaches the general failure branch, which names the path and the folders already made. Exit codes do not change in any of these branches, because `Fail` still supplies them.

Tests should pin a refused delete deep in a tree, checking both the path and the two numbers, and a failed listing after which no file is missing. They should cover an item that vanishes between listing and delete, where the command succeeds with a lower `items` value, and a folder that gains a file during the run, where the `rm -r` hint must not appear. For `mkdir -p`, a failure on the second part should name the first as already made, and the same run with the first part already existing should not.

@@ -57,6 +57,19 @@
     password = buffer;
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
     return true;
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The detail of a failed mkdir: the reason, then the folders that this run had made by then. They
+// stay on the service, so the message names them: "/a/b; already made /a (id 41)".
+std::string MkdirDetail(const std::string& reason, const std::vector<std::string>& made) {
+    std::string text = reason;
+    for (size_t i = 0; i < made.size(); ++i) text += (i == 0 ? "; already made " : ", ") + made[i];
+    return text;
 }
 
 // This prints the JSON object with --json, otherwise the text line.
@@ -162,8 +175,12 @@
     auto session = OpenSession(ctx);
     if (!session) return kExitFailure;
     const bool parents = ctx.args.Has("-p");
+    const bool byPath = p.size() != 2 && IsPath(p[0]);
     std::string parentId = "0", detail, id;
-    std::vector<std::string> names;
+    // The path of the folder parentId stands for, "" for the root. Only the /path form uses it.
+    std::string folderPath;
+    // `made` holds the folders this run has made, for the message when a later one fails.
+    std::vector<std::string> names, made;
     if (p.size() == 2) {
         // PARENT NAME
         RemoteItem parent;
@@ -174,18 +191,17 @@
         if (hr < 0) return Fail(ctx, "mkdir", hr, detail);
         parentId = parent.id;
         names.push_back(p[1]);
-    } else if (IsPath(p[0])) {
+    } else if (byPath) {
         // "/a/b/c" gives names a, b, c. A path of "/" alone gives no names and is refused.
         names = PathParts(p[0]);
         if (names.empty()) return UsageError("mkdir wants a folder to make, not /");
         if (!parents && names.size() > 1) {
             // Without -p the parent must exist already.
-            std::string parentPath;
             // Without -p, "/a/b/c" resolves "/a/b" as an existing parent, and only "c" is left to
             // make.
-            for (size_t i = 0; i + 1 < names.size(); ++i) parentPath += "/" + names[i];
+            for (size_t i = 0; i + 1 < names.size(); ++i) folderPath += "/" + names[i];
             RemoteItem parent;
-            const HRESULT hr = Resolve(*session, parentPath, parent, detail);
+            const HRESULT hr = Resolve(*session, folderPath, parent, detail);
             if (hr < 0) return Fail(ctx, "mkdir", hr, detail + " (-p makes missing parents)");
             parentId = parent.id;
             names.erase(names.begin(), names.end() - 1);
@@ -197,6 +213,8 @@
     // and "/a/b" where a exists, a's id is reused and b is made inside it.
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
+        // Failures name the full path when one was given, otherwise the plain name.
+        const std::string shown = byPath ? folderPath + "/" + names[i] : names[i];
         const HRESULT hr = MakeFolder(*session, parentId, names[i], id);
         // Under -p a taken name is accepted only when FillKind finds a folder (type 0). A file, or
         // a failed lookup, stops the command.
@@ -205,15 +223,20 @@
             RemoteItem existing;
             existing.id = id;
             if (FillKind(*session, existing) < 0 || existing.type != 0)
-                return Fail(ctx, "mkdir", hr, names[i] + " exists and is not a folder");
-        } else if (hr == E_OV_TARGET_EXISTS) {
+                return Fail(ctx, "mkdir", hr, MkdirDetail(shown + " exists and is not a folder", made));
+        } else if (hr == E_OV_TARGET_EXISTS && !parents) {
             return Fail(ctx, "mkdir", hr, "existing id " + id);
         } else if (hr < 0) {
-            return Fail(ctx, "mkdir", hr, names[i]);
+            return Fail(ctx, "mkdir", hr, MkdirDetail(shown, made));
+        } else {
+            made.push_back(shown + " (id " + id + ")");
         }
         // The last id is not moved into parentId, so the printed parentId is the folder the final
         // one went into.
-        if (!last) parentId = id;
+        if (!last) {
+            parentId = id;
+            folderPath = shown;
+        }
     }
     PrintDone(ctx, {{"id", id}, {"name", names.back()}, {"parentId", parentId}}, id);
     return kExitOk;
@@ -277,26 +300,74 @@
     return session.Call([&](const char16_t* token) { return ORVEL_Delete(token, Wide(id).c_str()); });
 }
 
-// Deletes a folder's contents depth first, then the folder; counts what went.
-HRESULT DeleteTree(Session& session, const std::string& folderId, int depth, int& removed) {
-    if (depth > 256) return E_FAIL;  // a service that answers with a cycle
+// One item that rm -r is going to delete; the path is for messages.
+struct PlannedDelete {
+    std::string id, path;
+};
+
+// Everything rm -r is going to delete. A folder comes after its contents, so the service sees it
+// empty when its turn comes. The top folder is the last item.
+struct DeletePlan {
+    std::vector<PlannedDelete> items;
+    // What the top folder holds, at any depth; the top folder itself is not counted.
+    size_t files = 0, folders = 0;
+    double bytes = 0;
+};
+
+// Lists a folder and everything below it into the plan, and deletes nothing. On failure `detail`
+// says what could not be read. A folder with two files and a subfolder holding one file gives
+// 2 + (1 + 1) + 1 = 5 items.
+HRESULT PlanTree(Session& session, const std::string& folderId, const std::string& path, int depth, DeletePlan& plan,
+                 std::string& detail) {
+    if (depth > 256) {  // a service that answers with a cycle
+        detail = "folders nested more than 256 deep";
+        return E_FAIL;
+    }
     std::vector<Entry> entries;
-    // The folder is listed first. Subfolders recurse one level deeper, while files are deleted
-    // directly.
     HRESULT hr = ListFolder(session, folderId, entries);
-    if (hr < 0) return hr;
+    if (hr < 0) {
+        detail = "listing " + path;
+        return hr;
+    }
     for (const Entry& e : entries) {
-        // The first failure stops the walk. Items already deleted stay deleted.
-        hr = e.type == 0 ? DeleteTree(session, e.id, depth + 1, removed) : DeleteOne(session, e.id);
-        if (hr < 0) return hr;
-        // Files are counted here, and each folder is counted by its own call once it is gone. A
-        // folder with two files and a subfolder holding one file gives 2 + (1 + 1) + 1 = 5.
-        if (e.type != 0) ++removed;
-    }
-    // A folder is deleted only after its contents, so the service sees it empty.
-    hr = DeleteOne(session, folderId);
-    if (hr >= 0) ++removed;
+        const std::string itemPath = JoinPath(path, e.name);
+        if (e.type == 0) {
+            // The subfolder's own call adds it to the items, after its contents.
+            hr = PlanTree(session, e.id, itemPath, depth + 1, plan, detail);
+            if (hr < 0) return hr;
+            ++plan.folders;
+        } else {
+            plan.items.push_back({e.id, itemPath});
+            ++plan.files;
+            plan.bytes += static_cast<double>(e.size);
+        }
+    }
+    plan.items.push_back({folderId, path});
     return hr;
+}
+
+// What the top folder holds, for the line above the question.
+std::string DescribePlan(const DeletePlan& plan) {
+    return Count(plan.files, "file") + " (" + HumanSize(plan.bytes) + ") and " + Count(plan.folders, "folder");
+}
+
+// Deletes the planned items in order and counts what went. The first failure stops the run, and
+// `detail` says where and how far it got. Items already deleted stay deleted.
+HRESULT DeletePlanned(Session& session, const DeletePlan& plan, int& removed, std::string& detail) {
+    for (const PlannedDelete& item : plan.items) {
+        const HRESULT hr = DeleteOne(session, item.id);
+        // Someone else deleted it after the listing. It is gone as wanted, but not counted here.
+        if (hr == E_OV_TARGET_NOT_EXISTS) continue;
+        if (hr < 0) {
+            detail = "deleting " + item.path;
+            // Something was put into the folder after the listing; it is not deleted unasked.
+            if (hr == E_OV_FOLDER_NON_EMPTY) detail += ", which is still not empty";
+            detail += "; " + std::to_string(removed) + " of " + Count(plan.items.size(), "item") + " deleted";
+            return hr;
+        }
+        ++removed;
+    }
+    return S_OK;
 }
 
 // The question goes to stderr so stdout stays clean for JSON. Only "y", "Y" and "yes" agree, and
@@ -321,20 +392,30 @@
     // walk.
     HRESULT hr = DeleteOne(*session, item->id);
     int removed = 1;
+    std::string detail;
     if (hr == E_OV_FOLDER_NON_EMPTY && ctx.args.Has("-r")) {
-        // --yes skips the question. A refusal leaves the folder and exits 1.
-        if (!ctx.args.Has("--yes") && !Confirm("orvel: remove the folder " + p[0] + " and everything in it?")) {
+        // The whole tree is listed before the first delete, so a folder that cannot be read stops
+        // the command while everything is still there.
+        DeletePlan plan;
+        hr = PlanTree(*session, item->id, p[0], 0, plan, detail);
+        if (hr < 0) return Fail(ctx, "rm", hr, detail + "; nothing deleted");
+        // --yes skips the question and the line above it. A refusal leaves the folder and exits 1.
+        const bool ask = !ctx.args.Has("--yes");
+        if (ask) std::cerr << "orvel: " << p[0] << " holds " << DescribePlan(plan) << "\n";
+        if (ask && !Confirm("orvel: remove the folder " + p[0] + " and everything in it?")) {
             std::cerr << "orvel: " << p[0] << " kept\n";
             return kExitFailure;
         }
-        // The count restarts at zero because DeleteTree counts every item itself, including the
+        // The count restarts at zero because DeletePlanned counts every item itself, including the
         // top folder.
         removed = 0;
-        hr = DeleteTree(*session, item->id, 0, removed);
-    }
-    // Without -r, a non-empty folder fails with a hint about rm -r.
-    if (hr == E_OV_FOLDER_NON_EMPTY) return Fail(ctx, "rm", hr, "rm -r removes a folder with its contents");
-    if (hr < 0) return Fail(ctx, "rm", hr);
+        hr = DeletePlanned(*session, plan, removed, detail);
+    }
+    // Without -r, a non-empty folder fails with a hint about rm -r. With -r the detail tells which
+    // folder was still not empty.
+    if (hr == E_OV_FOLDER_NON_EMPTY && !ctx.args.Has("-r"))
+        return Fail(ctx, "rm", hr, "rm -r removes a folder with its contents");
+    if (hr < 0) return Fail(ctx, "rm", hr, detail);
     // The text names a count only when more than one item went.
     PrintDone(ctx, {{"id", item->id}, {"deleted", true}, {"items", removed}},
               removed > 1 ? "Deleted " + p[0] + " (" + std::to_string(removed) + " items)." : "Deleted " + p[0] + ".");
